When a display tool cannot start properly, the user is not told why. `tool_display_open` returns 0 in the same way whether another copy of the tool is running or still starting, the display set-up fails, the video mode cannot be applied, or there is no OpenGL context. A per-user folder that cannot be made also passes without a word from the shared start, although files then go to another place.

Print a short reason on standard error in each of these cases, and name the folder used instead of the per-user one. Return values and teardown calls stay as they are.

`tool_display_open` joins three checks in one condition: `jx_dsp_init`, `jx_dsp_open` and `gen_wrap_context_ready`. Whichever fails, the function closes the display, destroys the window and returns 0. By then the information about which check failed is gone, so a caller can at best say that the display did not open. The causes need different reactions: a second copy is harmless and the user only has to close the first one, while a missing OpenGL context points at the driver.

The second-copy case is the most likely one in daily use, and the engine already distinguishes it. According to the display header, `jx_dsp_init` returns 0 when another copy runs and stores `JX_DSP_RUNNING_COPY` or `JX_DSP_COPY_STARTING` in the descriptor's `main_window`. The present code never looks at that field after the failure. The window class names the single-copy lock, and the tools pass different class names such as "KelmoraScene" and "KelmoraViewer", so the conflict is between two copies of the same tool. The text can therefore say "another copy of this tool".

`tool_core_start` has a similar gap. It calls `jx_io_init_user_folder` and ignores the result. The file layer's header says that 0 means no per-user folder could be made and that bare names then use the start folder, unless the U3 folder is set. The scene tool and the world viewer save snapshots under a name from their options, so a user who gives a bare name would probably look for the picture in the wrong place.

I keep the failing step as a small enum returned by a static helper, `open_steps`, which runs the three calls in the same order and stops at the first failure. A second helper, `open_failure`, turns the step into a text. The alternative is to print directly inside three separate branches, but then each branch needs the two teardown calls or a jump to them. With the enum, the teardown stays in one place and still follows every failure.

The order inside the failure branch matters. `open_failure` reads `main_window`, and `jx_dsp_close` or `jx_dsp_window_destroy` may well clear that field, so the reason is taken before both calls. The texts are string literals, so the pointer stays good through the teardown. The line is printed after the teardown, when the display has been given back.

`open_steps` also sets `main_window` to null before it calls `jx_dsp_init`. Without that, a second attempt on the same `TOOL_DISPLAY` could fail for an ordinary reason and still carry the marker of a running copy from the first attempt, and the message would be wrong. The header describes the field as written by init, so clearing it beforehand should take nothing away from the engine.

Take a second start of the scene tool while the first is open. Today `jx_dsp_init` returns 0, the condition is true, the two teardown calls run and the result is 0 with no explanation from this function. With the new code `main_window` equals `JX_DSP_RUNNING_COPY`, the same two calls run, the result is still 0, and standard error gets "Kelmora scene: another copy of this tool is already running; close it and start again". If instead all three calls succeed, the step is `DONE`, nothing is printed, and the window is shown as before.

For the folder, take a run where `jx_io_init_user_folder` returns 0 and the start folder is `\home\me\game\`. Today the start simply goes on. The new `start_user_folder` asks `jx_io_get_write_folder` where the bare settings name is written and prints "Kelmora tool: no per-user folder could be made; files named without a folder go to /home/me/game/". Asking the file layer is better than printing the start folder directly, because `$U3_APP_DATA_PATH` may redirect these files. The answer uses backslashes, so I turn them into slashes for a terminal. If the lookup does not return 1, the notice leaves out the folder part.

The prefix of the line needs a little care. `notice` uses `d->app.title`, but the tools call `tool_core_start` before `tool_describe_as_the_game`, so the title is still null at that point. `notice` falls back to "Kelmora tool" then. Changing the order of the calls, or adding a name parameter to `tool_core_start`, would touch every tool for the sake of one word.

I choose standard error over `jx_error`, which shows an alert box. These tools take options such as a snapshot name, so they are probably run from a terminal and perhaps from scripts, where a box would wait for someone to close it. A missing per-user folder also does not stop the tool, so it should not interrupt the start. The callers may already print a general line of their own when `tool_display_open` returns 0; that still has to be checked, but a specific reason beside it does no harm.

A test should pin down that each failing step gives its own text, that both teardown calls still run once and in the same order, and that the result is still 0. It should also set `main_window` to `JX_DSP_RUNNING_COPY`, let `jx_dsp_init` fail without writing the field, and expect the general set-up text. For the core start, a per-user folder that cannot be made should give one line naming the write folder, and a normal start should print nothing from these helpers.

@@ -1,5 +1,7 @@
 // The display tools' shared start: the core and the display as the game has them.
 #include "tools/game_display/game_display.h"
+
+#include <cstdio>
 
 #include "engine/core/jx_error.h"
 #include "engine/core/jx_list.h"
@@ -12,6 +14,29 @@
 
 static int no_texts() { return 1; }
 
+// Tells the user on standard error what went wrong. The title is still missing while the core
+// starts, because the descriptor is filled later.
+static void notice(const TOOL_DISPLAY *d, const std::string &text) {
+    const char *who = d->app.title ? d->app.title : "Kelmora tool";
+    std::fprintf(stderr, "%s: %s\n", who, text.c_str());
+}
+
+// A tool still works without a per-user folder, but its bare file names are then written
+// elsewhere, so the notice names that folder (with "/", as a terminal shows it).
+static void start_user_folder(const TOOL_DISPLAY *d) {
+    const char *settings_name = "Kelmora.ini";
+    if (jx_io_init_user_folder(settings_name, "Kelmora")) return;
+    std::string text = "no per-user folder could be made";
+    char folder[JX_IO_PATH_MAX];
+    if (jx_io_get_write_folder(settings_name, folder, sizeof folder) == 1) {
+        for (char *c = folder; *c; c++)
+            if (*c == '\\') *c = '/';
+        text += "; files named without a folder go to ";
+        text += folder;
+    }
+    notice(d, text);
+}
+
 // The memory manager starts first and, in tool_core_stop, ends last, so the other modules live
 // wholly within its lifetime.
 void tool_core_start(TOOL_DISPLAY *d) {
@@ -20,7 +45,7 @@
     jx_list_init(&d->module);
     jx_string_init(&d->module);
     jx_io_init(&d->io);
-    jx_io_init_user_folder("Kelmora.ini", "Kelmora");
+    start_user_folder(d);
 }
 
 void tool_core_stop(TOOL_DISPLAY *d) {
@@ -59,13 +84,39 @@
     v.game_depth = 16;
 }
 
+// The step at which opening the display failed, or DONE.
+enum class OPEN_STEP { INIT, VIDEO, CONTEXT, DONE };
+
+// Takes the steps in order and stops at the first failure. jx_dsp_init reports another copy
+// through main_window, so a value left by an earlier attempt is cleared first.
+static OPEN_STEP open_steps(TOOL_DISPLAY *d) {
+    d->app.main_window = nullptr;
+    if (!jx_dsp_init(&d->app)) return OPEN_STEP::INIT;
+    if (!jx_dsp_open(&d->video)) return OPEN_STEP::VIDEO;
+    if (!gen_wrap_context_ready()) return OPEN_STEP::CONTEXT;
+    return OPEN_STEP::DONE;
+}
+
+// The reason for a failed step, in words for the user.
+static const char *open_failure(const TOOL_DISPLAY *d, OPEN_STEP step) {
+    if (step == OPEN_STEP::CONTEXT) return "there is no OpenGL context to draw with";
+    if (step == OPEN_STEP::VIDEO) return "the first video mode could not be applied";
+    if (d->app.main_window == JX_DSP_RUNNING_COPY)
+        return "another copy of this tool is already running; close it and start again";
+    if (d->app.main_window == JX_DSP_COPY_STARTING) return "another copy of this tool is still starting";
+    return "the display could not be set up";
+}
+
 int tool_display_open(TOOL_DISPLAY *d) {
     jx_dsp_3d_set_provider(gen_wrap_interface_get);
-    // The chain stops at the first failure, and the same two teardown calls follow whichever step
-    // failed.
-    if (!jx_dsp_init(&d->app) || !jx_dsp_open(&d->video) || !gen_wrap_context_ready()) {
+    const OPEN_STEP step = open_steps(d);
+    if (step != OPEN_STEP::DONE) {
+        // The reason is read before the teardown, which may clear main_window. The same two
+        // teardown calls follow whichever step failed.
+        const char *reason = open_failure(d, step);
         jx_dsp_close();
         jx_dsp_window_destroy();
+        notice(d, reason);
         return 0;
     }
     jx_plat_window()->show(jx_dsp_main_window(), SW_SHOW);
